When the play interface cannot be loaded, the render frame bench prints the errors and then measures a field without it. That frame is lighter than the full one the figures claim to describe, so a broken layout can look like a good result. The run should stop with a failing exit status and a clear message, also when the layout lacks its single goal panel.

BuildField ends by loading ui/GameUI.json. If Template::FromFile returns nullptr, the else branch prints the collected errors to stderr and the function returns normally. Since it returns void, main cannot tell that anything is missing and goes straight on to the 30 settling frames and the measurement. The existing comment even admits that this makes the drawn frame lighter than the full one. For a benchmark that is the wrong way to fail: the draw times get better because part of the picture is gone, and any limit they are held against becomes easier to meet.

There is a second hole in the success branch. The result of Find("Goals/Single") is dereferenced at once. Transform::Find returns a pointer, and it probably returns nullptr when the path does not exist, so a layout that loads but has lost or renamed that panel would most likely crash the bench without a useful message. It is the same condition as a failed load, namely that the interface is not the one the bench means to draw, so both cases should end the same way.

I move the interface out of BuildField into its own function, AddInterface, which returns whether the interface is complete. BuildField then keeps to the objects it places from constants, and main gets an answer it can act on. Making BuildField itself return a bool would also work, but its result would then concern only its last few lines. I also considered measuring anyway and leaving out the verdict, but the numbers would still describe a different frame and could be compared with full ones by mistake. Stopping before the settling frames is simpler and wastes no time. I return 2 rather than 1, because main probably already uses 1 for a missed goal, and a script may want to tell a slow frame from a run that measured nothing.

Take a GameUI.json with a syntax error. Today its messages go to stderr and the bench carries on without the interface. With the change the same messages appear, followed by a line saying that nothing was measured, and the process exits with 2. Now take a valid file whose Single panel has been renamed. Today SetActive is reached through whatever Find returned; with the change the bench names the file and the missing path, then exits with 2. With an intact file the template is still instantiated after the effects and the panel is still switched on, so the measured scene stays the same.

The template stays static, so it still outlives the function that loads it. Returning early from main is safe for the objects made so far, because the tween system and the physics world are locals declared after the context and are therefore destroyed before it. A check worth doing by hand is to run the bench once with the layout file renamed and once with the panel renamed, and to confirm exit status 2 and no timing lines in both runs.

@@ -108,17 +108,26 @@
         p->loop = true;
         p->count = 40;
     }
+}
+
+// Adds the play interface with its single goal panel switched on. False, with the reason on
+// stderr, when the layout cannot be loaded or lacks that panel: the drawn frame would then be
+// lighter than the full one, and its figures would look better than they are.
+bool AddInterface() {
     std::vector<std::string> errors;
-    // Static, so the template outlives this function. If it cannot be loaded the errors are
-    // printed and the bench goes on without the interface, which makes the drawn frame lighter
-    // than the full one.
+    // Static, so the template outlives this function.
     static auto ui = Template::FromFile(std::string(PUCKMERGE_ASSETS_DIR) + "/ui/GameUI.json", errors);
-    if (ui) {
-        GameObject* root = ui->Instantiate();
-        root->transform()->Find("Goals/Single")->gameObject()->SetActive(true);
-    } else {
+    if (!ui) {
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    }
+        return false;
+    }
+    Transform* goal = ui->Instantiate()->transform()->Find("Goals/Single");
+    if (!goal) {
+        std::fprintf(stderr, "%s: no object at Goals/Single\n", ui->file().c_str());
+        return false;
+    }
+    goal->gameObject()->SetActive(true);
+    return true;
 }
 
 struct Figures {
@@ -153,6 +162,11 @@
     PhysicsWorld physics;
     TweenSystem tweens;
     BuildField(runtime);
+    if (!AddInterface()) {
+        // Not 1, which says that a goal was measured and missed.
+        std::fprintf(stderr, "the play interface is incomplete, nothing measured\n");
+        return 2;
+    }
     for (int i = 0; i < 30; ++i) runtime.Frame(0.02f);  // settle starts and emitters
 
     std::vector<Side> sides;
